The contas-correntes driver tests produce no file for part 5, 6 or 7 alone, and every refused part selection they try leaves part 7 unticked. Cover each of the seven parts run by itself, and refused selections that include part 7, so mistakes there get caught.

A contas-correntes run takes seven part boxes: all seven ticked make the whole file, exactly one makes a part file, and anything else is refused with "Marcar apenas 1 parte por vez!". The refusal table holds parts 2 and 3, no part, and parts 1 to 6. In all three rows the seventh value is false, so the table says nothing about a wrong selection that has part 7 ticked. Files of single parts are covered for a few part numbers only, and the later ones are missing.

That leaves room for a plausible mistake. Suppose the driver took a ticked part 7 as the sign of a whole file. The three present rows would still be refused correctly, because none of them ticks it. With parts 1 and 7 ticked, such a driver would write a file instead of refusing, and the new "parts 1 and 7" row fails on that. The "all but part 1" row mirrors the existing "six of seven" row from the other end, so a count of six is refused whichever end is left out. Both rows reuse the loop's existing checks, including the one for the warning.

For the accepted side I loop over parts 1 to 7 in March, with a fresh municipality each time so that no file from one part can hide a missing file from the next. For part 7 the expected name is `kMarco + "_Parte7"`, and it must be the only entry in the output folder and the only generated file. The mistaken driver above would leave `kMarco` without the suffix there and fail. I also expect one `DESCRITOR` row, as the test for part 3 does for the same month.

I prefer a loop to a separate test per part because only the number changes, and `SCOPED_TRACE` names the part that fails. I leave schema validation and part contents out, since this test is about selection and naming. That parts 5, 6 and 7 succeed alone on this fixture is an inference from the whole-file run succeeding on the same data, so it still has to be confirmed by running the test. The cost is nine more test municipalities, which seems acceptable.

@@ -123,6 +123,23 @@
     EXPECT_EQ(r->logArquivos().front().estado, monthly::Gerado);
     EXPECT_EQ(descritores(m), 1);
     EXPECT_EQ(db::scalar(m.cn(), "SELECT REF FROM PCASP_LOG WHERE TIPO_LANC = 'XML_CORRENTE'").toString(), "03");
+}
+
+// One part ticked, whichever it is: its own part file and no other, recorded as the month's delivery.
+TEST(DriverContasCorrentes, EachPartAloneWritesOnlyItsOwnPartFile) {
+    for (int parte = 1; parte <= 7; ++parte) {
+        SCOPED_TRACE(parte);
+        MunicipioDriver m;
+        msg::RecordingSink rec;
+        msg::ScopedSink guard(rec);
+        auto r = m.corrente(3, test::soParte(parte));
+        EXPECT_EQ(r->gera(), Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+        const QString nome = kMarco + "_Parte" + QString::number(parte);
+        EXPECT_EQ(arquivosXml(m), QStringList{nome});
+        EXPECT_EQ(r->arquivosGerados(), QStringList{m.pastaXml() + "/" + nome});
+        EXPECT_FALSE(temMensagem(rec, "Atenção", msg::Icon::Warning, "Marcar apenas 1 parte por vez!"));
+        EXPECT_EQ(descritores(m), 1);
+    }
 }
 
 TEST(DriverContasCorrentes, WholeFileRunsTheRevenueCodePassAndFetchesTheCourtTableOnce) {
@@ -193,6 +210,8 @@
         std::array<bool, 7> partes;
     } casos[] = {{"parts 2 and 3", {false, true, true, false, false, false, false}},
                  {"none", {false, false, false, false, false, false, false}},
+                 {"parts 1 and 7", {true, false, false, false, false, false, true}},
+                 {"all but part 1", {false, true, true, true, true, true, true}},
                  {"six of seven", {true, true, true, true, true, true, false}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
